The aggregate tests step their rows through a helper that can change only the Amount field from row to row. No check therefore covers an aggregate whose argument combines several fields, or one that chooses what to add by another field, although reports commonly need both. Let the aggregate tests describe rows that set several fields. Cover a product of two fields, a weighted average, aggregates over different fields in one expression, and IF inside SUM, including a row whose unused branch would divide by zero. Also check that a two-field SUM is refused without the stepping driver. Existing checks stay as they are.

The Run helper in AggregateTest compiles the text, resets the accumulators, and then for each Variant in amounts stores that value in environment.fields["Amount"] and calls AggregateStep. Amount is the only field that changes between steps. The helper is enough for SUM([Amount]) or SUM([Amount] * 2), but it cannot describe a row with two values. The engine itself has no such limit, because AggregateStep works with whatever fields the environment holds at that moment. The gap is in the fixture.

A concrete case shows what this costs. Take rows with Amount 10, 20, null and 30, and Rate 2, 4, 5 and 0. If I pass the amounts to Run today without a Rate in the environment, SUM([Amount] * [Rate]) fails on the missing field, since FieldEnvironment falls back to the base lookup, which raises an error. If I set Rate to 2 beforehand, it stays 2 for all the rows and the sum is 20 + 40 + 60 = 120. With each row setting its own Rate, the sum is 20 + 80 + 0 = 100, and that is the number worth checking.

I want a row to be a map from field name to Variant, which is the same shape as FieldEnvironment::fields. A new RunRows helper copies each row's entries into the environment before the step. Run keeps its signature and turns each amount into a row holding Amount alone, so its callers still get the same sequence of reset, store, step and evaluate. A second vector parameter for Rate would be shorter, but it would fix the name of one more field, leave the two lengths to be matched by hand, and need yet another parameter for a text column. Writing the driver loop out inside the new test would duplicate the order that the fixture exists to keep in one place.

One property of the map needs a comment: a field that a row leaves out keeps whatever value it had before. Clearing the fields before each row would also discard values that a test sets up on purpose, so I prefer to document this. The rows in the new test each set all their fields, so nothing there depends on it.

The cases should tell apart results that a mistake could confuse. SUM([Amount] * [Rate]) / SUM([Rate]) gives 100 / 11, because the row with the null Amount still contributes its Rate of 5 to the divisor. MAX([Amount]) - MIN([Rate]) gives 30 - 0 = 30, whereas reading Amount for both aggregates would give 20. SUM([Amount]) + SUM([Rate]) gives 60 + 11 = 71, which shows that two accumulators of the same function stay separate.

IF inside SUM deserves two cases. The text column Kind selects the sign of the amount, so the "out" row subtracts and the total is 10 - 20 + 30 = 20. The other case is SUM(IF([Rate] > 0; [Amount] / [Rate]; 0)), which gives 5 + 5 = 10. Its last row has a Rate of 0, so the division must not run there. IF is declared to evaluate its condition and then only one of the other two arguments, and this checks that the promise also holds while an aggregate is stepping.

I have to be careful with null. VarMul is documented to give null when an operand is null, and the operator probably goes through it, but I have not confirmed that. For the product I therefore use only SUM, where a skipped null and a zero lead to the same total. An AVERAGE over the product would depend on the difference, so I leave that out. With no rows at all, the two-field SUM should be null, as the one-field SUM is.

The refusal test should also cover the two-field argument. I set both Amount and Rate before asking for the error, so the only reason left for failure is the missing driver, and the message should be the one that names SUM and the rows of a data set. The comment at the top of the file says that the driver sets the Amount field before each step. That becomes too narrow, so it should speak of the row's fields.

@@ -4,7 +4,7 @@
  * CheckValues or CheckErrors with an exact value or message. The first test fixes the registered
  * count, categories and metadata; later tests cover dates, conversions, text, code-page decoding
  * and math. AggregateTest drives a compiled expression in a fixed order: AggregateReset, then one
- * AggregateStep per row after setting the Amount field, then Evaluate. Some tests change the
+ * AggregateStep per row after setting that row's fields, then Evaluate. Some tests change the
  * shared settings or environment fields partway through, and later checks in the same test see the
  * new values.
  */
@@ -391,18 +391,31 @@
 // Rows stepped through the aggregate driver.
 class AggregateTest : public ExprFunctionsTest {
 protected:
+    // The fields that one row sets, by name.
+    using Row = std::map<QString, Variant>;
+
     // Compiles afresh on each call and resets the accumulators. Before each step it stores that
-    // row's value in the Amount field, and Evaluate then reads the totals. An empty vector gives
-    // the no-row result.
-    Variant Run(const QString& text, const std::vector<Variant>& amounts)
+    // row's values in the environment's fields, and Evaluate then reads the totals. A field that a
+    // row leaves out keeps its earlier value. An empty vector gives the no-row result.
+    Variant RunRows(const QString& text, const std::vector<Row>& rows)
     {
         auto expr = Compile(text);
         expr->AggregateReset();
-        for (const Variant& amount : amounts) {
-            environment.fields["Amount"] = amount;
+        for (const Row& row : rows) {
+            for (const auto& [name, value] : row)
+                environment.fields[name] = value;
             expr->AggregateStep();
         }
         return expr->Evaluate();
+    }
+
+    // RunRows for rows that set the Amount field alone.
+    Variant Run(const QString& text, const std::vector<Variant>& amounts)
+    {
+        std::vector<Row> rows;
+        for (const Variant& amount : amounts)
+            rows.push_back(Row{{"Amount", amount}});
+        return RunRows(text, rows);
     }
 };
 
@@ -437,6 +450,31 @@
     EXPECT_TRUE(SameValue(Variant(3.0), Run("MIN([Amount])", {Variant(5.0), Variant(3.0), Variant(4.0)})));
 }
 
+TEST_F(AggregateTest, AggregatesReadSeveralFieldsOfARow)
+{
+    const std::vector<Row> rows = {
+        {{"Amount", Variant(10.0)}, {"Rate", Variant(2.0)}, {"Kind", Variant("in")}},
+        {{"Amount", Variant(20.0)}, {"Rate", Variant(4.0)}, {"Kind", Variant("out")}},
+        {{"Amount", Variant::null()}, {"Rate", Variant(5.0)}, {"Kind", Variant("in")}},
+        {{"Amount", Variant(30.0)}, {"Rate", Variant(0.0)}, {"Kind", Variant("in")}},
+    };
+    // The null amount adds nothing to a sum, but its row's rate still counts in SUM([Rate]). The
+    // last row's rate of 0 would fail the division if IF evaluated the branch it does not take.
+    const ValueCase cases[] = {
+        {"SUM([Amount] * [Rate])", Variant(100.0)},
+        {"SUM([Amount] * [Rate]) / SUM([Rate])", Variant(100.0 / 11)},
+        {"SUM([Amount]) + SUM([Rate])", Variant(71.0)},
+        {"MAX([Amount]) - MIN([Rate])", Variant(30.0)},
+        {"SUM(IF([Kind] = 'out'; 0 - [Amount]; [Amount]))", Variant(20.0)},
+        {"SUM(IF([Rate] > 0; [Amount] / [Rate]; 0))", Variant(10.0)},
+    };
+    for (const ValueCase& c : cases) {
+        const Variant actual = RunRows(c.text, rows);
+        EXPECT_TRUE(SameValue(c.expected, actual)) << c.text << " gave " << ::testing::PrintToString(actual);
+    }
+    EXPECT_TRUE(SameValue(Variant::null(), RunRows("SUM([Amount] * [Rate])", {})));
+}
+
 TEST_F(AggregateTest, ResetStartsAgainAndWrongValuesFail)
 {
     auto expr = Compile("SUM([Amount])");
@@ -469,6 +507,10 @@
 TEST_F(AggregateTest, RefusedWithoutTheDriverOrWhenNested)
 {
     environment.fields["Amount"] = Variant(1.0);
+    environment.fields["Rate"] = Variant(2.0);
+    // Both fields have a value, so only the missing driver can be the reason.
+    EXPECT_EQ(Error("SUM([Amount] * [Rate])"),
+              "Aggregate function SUM can only be evaluated over the rows of a data set.");
     EXPECT_EQ(Error("1 + SUM([Amount])"),
               "Aggregate function SUM can only be evaluated over the rows of a data set.");
     EXPECT_EQ(Error("SUM(MAX([Amount]))"),
